The export command gives no control over the size of what it writes. The GIF takes the first frame's size, so a small opening frame cuts down larger frames after it. With --png -, frames of another size go into the stream as they are, although a video encoder is best fed one size. Please add a --size WxH option to rmtool export that makes every PNG and GIF frame exactly that size, centred on black and cut at the edges, without scaling. A malformed or out-of-range size should be a usage error. Without the option, output stays as it is today.

The export command has two rules for size, and the user can change neither. The usage text states both. The GIF takes the size of the first frame, and later frames of another size are centred on black and cut to it. The PNGs on standard output keep whatever size each frame has. Both rules are reasonable defaults, but they leave the output size to whichever frames the metafile happens to hold.

The GIF rule hurts when the first frame is the small one. Suppose a file holds a 320x200 frame followed by a 640x480 frame. Today the GIF is 320x200, and centring the second frame on it drops 160 columns on each side and 140 rows above and below. Selecting a different first frame with -f would change the size, but it would also drop the opening frame, so it is no real remedy. The PNG stream has the opposite problem: the same two frames leave as a 320x200 PNG followed by a 640x480 PNG, and the consumer has to cope with the change.

The piece that solves this already exists. FitToScreen takes a frame and a width and height, centres the frame on black and cuts it at the edges. When the frame already has the requested size, it returns an unchanged copy, palette included. What is missing is a way for the user to supply the size, and a call that applies it to the PNGs as well as the GIF. With --size 640x480, the first frame of my example gets 160 black columns on each side and 140 black rows above and below, and the second frame goes out untouched, in both formats.

I considered an option for the GIF alone, which would set the canvas when the GIF writer is made. That would leave the stream with mixed sizes, although the stream is the output meant for a video encoder. Fitting the frame in FrameWriter::operator(), before the branch that chooses the PNG target, serves every target with one line. The GIF logic needs no change, because the first frame it receives then already has the requested size, and its rule of taking the first frame's size gives the right canvas.

The position of that line matters. It comes after the check that ends the export with "no picture to export" when a frame has no width or height. If the fitting came first, an empty frame would turn into a black picture of the requested size and the error would disappear. I want a broken frame to stop the export whether or not a size is given, so the check keeps looking at the frame as it was read.

Scaling would be another way to reach a fixed size, but it does not suit this tool. The usage text promises exact colour indices, and indices cannot be blended without choosing new colours. Centring and cutting is also how the viewer's window treats a frame of another size, so the option follows behaviour that the tool already documents. The help text says that nothing is scaled, so nobody expects a thumbnail from it.

For the value I parse WIDTHxHEIGHT with std::from_chars, which needs the charconv header. It skips no leading spaces, accepts no plus sign and reports overflow instead of wrapping. The height has to end exactly at the end of the text, so "640x480p" is refused, as are "640", "640x" and an empty value. A minus sign does parse, but the lower bound of 1 then rejects the number. The upper bound is 65535 for each side, because a GIF stores its dimensions in 16 bits. I apply the same bound to PNG so that the option has one rule whatever the target.

I read the option in TargetsOf, which runs before RunExport opens the metafile, so a bad size fails without reading anything. I test for the option with Has rather than for a non-empty value, because --size "" should be an error and not be silently ignored. In ExportTargets a width of 0 means that no size was given. The parser never lets 0 through, so the two cases cannot be confused, and without the option no frame is fitted at this new point.

Some text has to follow the behaviour. The comment above FitToScreen says that the window was sized for the first frame, which is no longer the only case. The comment in RunExport counts three options of export's own, and there are now four. The opening comment of the file and the usage text also need to describe the option, since they currently present the first frame as the one source of the GIF's size.

A test should export a file with two frame sizes using --size and check that every PNG and the GIF canvas have the requested dimensions. It should also check that the border pixels are index 0 and that a frame already of that size keeps its indices. The values "640", "0x480", "640x65536" and "640x480p" should each give a usage error, while "1x1" and "65535x1" sit on the accepted bounds. An export of the same file without --size should pin down that the PNGs keep their own sizes.

@@ -4,12 +4,14 @@
  * write a PNG file into a folder, a PNG on standard output, a frame of one animated GIF, or a PNG
  * and a GIF frame together. The writer keeps its state from frame to frame: it makes the folder at
  * the first frame, and the GIF takes its size from the first frame, with FitToScreen centring and
- * cutting later frames to that size. The GIF is closed and committed only after every selected
- * frame has been read without failure, and then a summary of the counts is printed.
+ * cutting later frames to that size. With --size every frame is first fitted to the size asked for
+ * in the same way, for the PNGs as well as the GIF. The GIF is closed and committed only after
+ * every selected frame has been read without failure, and then a summary of the counts is printed.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
 // -p is read back through HasViewerArg.
 const char* const ExportUsage =
     "Usage: rmtool export FILE --png DIR|- [--gif OUT.gif] [-p ms] [--force]\n"
+    "                          [--size WxH]\n"
     "                          [-f first,last,skip] [-w n] [-s|-m] [-g] [-max n]\n"
     "\n"
     "Decodes every selected frame with the viewer's reader and writes it out:\n"
@@ -40,6 +43,10 @@
     "  --gif OUT     one animated GIF, looping, with a local colour table per frame. It takes\n"
     "                the size of the first frame, and later frames of another size are centred\n"
     "                on black and cut to it, as the viewer's window shows them\n"
+    "  --size WxH    every PNG and GIF frame W pixels wide and H high (1 to 65535 each),\n"
+    "                in place of the sizes above: a frame of another size is centred on\n"
+    "                black and cut at the edges, never scaled. With --png - a video encoder\n"
+    "                then gets frames of one size\n"
     "  -p ms         GIF frame delay in milliseconds (default 100; GIF keeps hundredths)\n"
     "  -g            grey colour tables, as the viewer's -g\n"
     "  -s            every frame with the first frame's colour table, as the viewer's -s\n"
@@ -49,8 +56,9 @@
 
 namespace {
 
-// The frame as the viewer's window shows it when the window was sized for the first frame:
-// centred (the viewer's placement arithmetic) on black, cut at the edges.
+// The frame as the viewer's window shows it when the window has the given size, which is the
+// first frame's or the one --size asks for: centred (the viewer's placement arithmetic) on
+// black, cut at the edges.
 IndexedFrame FitToScreen(const IndexedFrame& frame, int32_t width, int32_t height) {
     // A frame of the same size comes back as an unchanged copy, palette included.
     if (frame.width == width && frame.height == height) return frame;
@@ -85,8 +93,31 @@
     std::string gifPath;
     bool force = false;
     bool delayGiven = false;  // -p; otherwise 100 ms
+    int32_t width = 0;        // --size; 0: not given
+    int32_t height = 0;
     bool PngStream() const { return pngDir == "-"; }
+    bool SizeGiven() const { return width > 0; }
 };
+
+// GIF keeps its width and height in 16 bits; --size has the same limit for PNG.
+constexpr int32_t MaxSide = 65535;
+
+// Reads the value of --size, WIDTHxHEIGHT in pixels, into the targets. Anything before, between
+// or after the two numbers other than the one "x" is a usage error, and so is a side out of range.
+void ReadSize(const std::string& text, ExportTargets& targets) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, targets.width);
+    bool good = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (good) {
+        const auto height = std::from_chars(width.ptr + 1, end, targets.height);
+        good = height.ec == std::errc() && height.ptr == end;
+    }
+    // from_chars takes a minus sign, so the lower bound also refuses negative numbers.
+    if (!good || targets.width < 1 || targets.width > MaxSide || targets.height < 1 ||
+        targets.height > MaxSide)
+        ThrowUsageError("export: --size needs WIDTHxHEIGHT, each from 1 to " +
+                        std::to_string(MaxSide) + ", not \"" + text + "\"");
+}
 
 // The targets are read and checked before RunExport opens the metafile, so a wrong command line
 // fails without reading anything.
@@ -99,6 +130,8 @@
     if (targets.pngDir.empty() && targets.gifPath.empty())
         ThrowUsageError("export: say where to: --png DIR or --gif OUT.gif");
     targets.delayGiven = parsed.HasViewerArg("-p");
+    // Has, not an empty value, tells whether the option is there: --size "" is an error.
+    if (parsed.Has("--size")) ReadSize(parsed.Value("--size"), targets);
     // "--png -": one PNG after another on standard output, for a pipe into a video encoder.
     if (targets.PngStream() && isatty(STDOUT_FILENO))
         ThrowUsageError(
@@ -176,6 +209,10 @@
         ThrowToolError(path_ + ": image " + std::to_string(layout.index) + " (file image " +
                        std::to_string(layout.fileImage) + ") is " + std::to_string(image.IW) + "x" +
                        std::to_string(image.IH) + ": no picture to export");
+    // Fitted here, the frame has the size asked for in every target, and the GIF, which takes its
+    // size from the first frame it gets, has it too. The check above sees the frame as it was
+    // read, so an empty frame is still an error and not a black picture.
+    if (targets_.SizeGiven()) frame = FitToScreen(frame, targets_.width, targets_.height);
     if (targets_.PngStream()) {
         WritePngToStream(stdout, frame, "stdout");
     } else if (!targets_.pngDir.empty()) {
@@ -215,11 +252,12 @@
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-    // The viewer's own options, with the three that belong to export added.
+    // The viewer's own options, with the four that belong to export added.
     std::vector<OptionRule> rules = ViewerOptionRules;
     rules.insert(rules.end(), {{"--force", OptionKind::Flag},
                                {"--png", OptionKind::Value},
-                               {"--gif", OptionKind::Value}});
+                               {"--gif", OptionKind::Value},
+                               {"--size", OptionKind::Value, "a size"}});
     const CommandArgs parsed = ParseCommandArgs("export", args, rules);
     const std::string asked = parsed.OneMetafile("export");
     const ExportTargets targets = TargetsOf(parsed);
